The oscillator tests share global records, and the fixture does not reset them. Tests that expect zeroed fields therefore hold only in a process where no other test has run first, as the comment at the top admits. That makes it unsafe to run the test program directly, shuffled or repeated, because a leftover table, envelope stage or step factor can decide the result. Each oscillator test should start from the records' program-start state, whatever ran before it. The unlinked-records test should also check the right channel, and the clean start itself should be covered by a test.

The comment at the top states the limitation itself: the records are globals, the fixture does not reset them, and a test that counts on zeroed fields needs a fresh process. SetUp in OscillatorTest only establishes things, namely the tables, the step factor and the envelope links. It never clears a field that an earlier test wrote. OscillatorUnlinked is weaker still, because it is a plain TEST with no set-up at all. Its comment says "no tables, no envelope links, step factor 0", but nothing makes that true.

Two examples show the effect. The unlinked test sets a frequency of 440 and relies on a step factor of 0, so that the phase step comes out as 0. If an OscillatorTest case runs earlier in the same process, the factor is still 16384 / 44100, about 0.3715. The same call then gives a step of more than ten million, and the tests would fail although the oscillator is correct. With the factor cleared first, 440 times 0 is 0 in every order.

The second example is the silent-voice test, which calls env_enter_stage without setting the stage and renders 40 floats without choosing a table. Both are right only when the stage is 0 and the table is null. A table pointer left by an earlier render test makes the voice audible, and a stage left at 2 enters sustain instead of attack. After clearing, the stage is 0 and the table is null. I also want an ASSERT_EQ on the null table there, so that a broken precondition is reported as such and not as forty non-zero samples.

I could add the missing assignments to the individual tests, a null table here and a stage of 0 there. That repairs today's cases, but it leaves the next author to work out which leftovers matter. Clearing in a TearDown is another option, yet it would not protect the first test from something outside these fixtures that has touched the records. Clearing in SetUp puts the guarantee right before the code that depends on it.

The unlinked state is exactly the cleared state, so I make OscillatorUnlinked a fixture whose SetUp clears, and let OscillatorTest derive from it. OscillatorTest::SetUp calls the base first and then fills the tables and sets the links. That order matters, since clearing afterwards would wipe the links again. The test name OscillatorUnlinked.ZeroedRecordsStaySilentAndSafe stays the same, so a filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so that test has to become a TEST_F.

The clearing has to cover more than voice_osc. Setting a frequency also starts or releases both envelopes, and the filter's envelope is reached through voice_filter, so both envelopes and that filter are cleared too. The three wavetables pointers and osc_step_factor are separate globals and need their own assignments. I leave aux_filter alone, because its header says it is set by song events, and the oscillator has no part in that. Value-initialising each struct also covers fields that may be added later, which a list of single assignments would not.

The clean start deserves its own test, because a field forgotten in SetUp would otherwise show up only in an unlucky order. I render 20 frames in sustain at full level with a linked envelope and a selected table. That leaves an amplitude of 1, and with a tick every 16 frames the control countdown stands at 12. Asserting both first proves that there is something to clear. Calling SetUp again must then bring the phase, step, countdown, amplitude, stage and factor to 0 and the pointers to null.

The unlinked test checks only the left channel at present. The voice is added equally to both channels, so I check the right one as well. The opening comment must change too, since its warning about a fresh process no longer holds.

@@ -2,9 +2,8 @@
  * Drives the oscillator through its setters and its render call and checks the records they leave
  * behind. A frequency becomes a signed phase step, a number picks one of three tables, and
  * rendering adds table entry times envelope amplitude to both channels. The phase keeps the table
- * index above 16 fraction bits and wraps at 30 bits. The records are globals that the fixture does
- * not reset, so tests that count on zeroed fields need a process in which no other test has run
- * before them.
+ * index above 16 fraction bits and wraps at 30 bits. The records are globals, so both fixtures
+ * clear them before each test, and the tests can run in any order within one process.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +25,26 @@
 // so every read shows which table and which entry it came from.
 float test_tables[3][wavetable_length];
 
-class OscillatorTest : public ::testing::Test {
+// Puts the globals that these tests touch back to their state at program start: records zeroed, no
+// tables, no envelope links, step factor 0.
+class OscillatorUnlinked : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    voice_osc = Oscillator{};
+    voice_filter = Filter{};
+    amp_envelope = Envelope{};
+    filter_envelope = Envelope{};
+    for (float*& table : wavetables) table = nullptr;
+    osc_step_factor = 0.0f;
+  }
+};
+
+class OscillatorTest : public OscillatorUnlinked {
  protected:
   // Setting up the step factor and the envelope links comes before any setter call: the frequency
   // setter multiplies by the factor and starts or releases the envelopes through the links.
   void SetUp() override {
+    OscillatorUnlinked::SetUp();
     for (int t = 0; t < 3; ++t) {
       for (int i = 0; i < wavetable_length; ++i) test_tables[t][i] = static_cast<float>((t + 1) * 1000000 + i);
       wavetables[t] = test_tables[t];
@@ -236,6 +250,7 @@
   amp_envelope.attack_time = 10.5f / 44100;
   amp_envelope.peak_level = 1.0f;
   env_enter_stage(&amp_envelope);
+  ASSERT_EQ(voice_osc.table, nullptr);  // the fixture selects none
   voice_osc.phase_step = 1 << 16;
   StereoFrame buffer[20] = {};
   osc_render(&voice_osc, buffer, 40);
@@ -247,7 +262,7 @@
   EXPECT_EQ(amp_envelope.steps_left, 8);  // two control ticks taken
 }
 
-TEST(OscillatorUnlinked, ZeroedRecordsStaySilentAndSafe) {
+TEST_F(OscillatorUnlinked, ZeroedRecordsStaySilentAndSafe) {
   // Nothing set up: no tables, no envelope links, step factor 0.
   const float hz = 440.0f;
   synth_trace_set_sink(nullptr, nullptr);
@@ -257,5 +272,36 @@
   EXPECT_EQ(voice_osc.phase_step, 0);
   StereoFrame buffer[4] = {};
   osc_render(&voice_osc, buffer, 8);
-  for (const StereoFrame& f : buffer) EXPECT_EQ(f.left, 0.0f);
-}
+  for (const StereoFrame& f : buffer) {
+    EXPECT_EQ(f.left, 0.0f);
+    EXPECT_EQ(f.right, 0.0f);
+  }
+}
+
+TEST_F(OscillatorUnlinked, SetUpClearsWhatAPlayedNoteLeaves) {
+  // Leaves a sounding voice behind, as other tests do, and then runs the set-up again by hand.
+  wavetables[1] = test_tables[1];
+  osc_step_factor = 1.0f;
+  amp_envelope.stage = 2;
+  amp_envelope.peak_level = 1.0f;
+  amp_envelope.sustain_level = 1.0f;
+  env_enter_stage(&amp_envelope);
+  voice_osc.envelope = &amp_envelope;
+  voice_osc.table = test_tables[1];
+  voice_osc.phase_step = 1 << 16;
+  StereoFrame buffer[20] = {};
+  osc_render(&voice_osc, buffer, 40);
+  ASSERT_EQ(voice_osc.amplitude, 1.0f);
+  ASSERT_EQ(voice_osc.control_countdown, 12);  // 4 frames into the second group of 16
+
+  SetUp();
+  EXPECT_EQ(voice_osc.phase, 0u);
+  EXPECT_EQ(voice_osc.phase_step, 0);
+  EXPECT_EQ(voice_osc.control_countdown, 0);
+  EXPECT_EQ(voice_osc.amplitude, 0.0f);
+  EXPECT_EQ(voice_osc.table, nullptr);
+  EXPECT_EQ(voice_osc.envelope, nullptr);
+  EXPECT_EQ(amp_envelope.stage, 0);
+  EXPECT_EQ(wavetables[1], nullptr);
+  EXPECT_EQ(osc_step_factor, 0.0f);
+}
